Later passes of `KeptBytes` do not read kept bytes back faithfully enough. When positioning the temporary file fails, `read()` returns -1 but `keepingFailed()` stays false, and after any failed read-back a later pass may succeed. Such a failure should be final: `keepingFailed()` and `failed()` report it, `complete()` is false, `keptSize()` is the offset where reading back failed, and every later pass fails there. A pass that reads through a long recorded hole also fetches its zeros from the temporary file; those zeros should need no file access.

The job of `readKept` is to give a later pass the bytes that an earlier pass saw. It copies the part below `m_memory.size()` with `memcpy`. For everything beyond that, it makes one `seekSpill` call and one `m_spill->read` call covering the rest of the request. Two things are wrong with the second half: how it fails, and what it reads.

The failure handling is uneven. When `m_spill->read` returns a count other than the one requested, the code sets `m_spillPos` to -1 and `m_keepingFailed` to true. When `seekSpill` fails, it returns false and records nothing. The caller gets -1 from `read()` in both cases, but after a failed seek `keepingFailed()` still says false. The header describes that flag as the keeper's own read error, as opposed to the source's, so a caller that relies on it blames the source for a fault of the temporary file.

Even the recorded failure is not final. Neither path touches `m_sourceState` or `m_end`, and `rewind()` only resets the position and the hole cursor. The next pass therefore tries the same file range again. If the fault was transient, that pass succeeds where the one before it failed. The comment beside the short read says that the kept bytes cannot be trusted from here on, and the header promises that every pass fails at the same offset, but nothing enforces either statement.

Take a memory bound of 1024 bytes and a source of 4096 data bytes, read in blocks of 1024. After the first pass the temporary file stands at its end, so the second pass needs a seek to file offset 0 when it reaches offset 1024. Suppose that seek fails. Today the read returns -1, `keepingFailed()` is false, `keptSize()` is still 4096 and, if the first pass saw the end of the source, `complete()` is still true. If the seek works on the third pass, that pass gets all 4096 bytes.

With the new handling, the second pass sets `m_end` to 1024 and calls `failKeeping()`. `keepingFailed()` and `failed()` become true, `complete()` becomes false and `keptSize()` is 1024. The third pass gets the first 1024 bytes from memory and then -1, whatever the file would do by then. This is the state the header already describes for `failed()`, namely a failure at offset `keptSize()`, so no new kind of state is needed.

I considered a separate field for the offset where reading back failed. It would need a change to the class declaration, and `read()`, `zerosAhead()` and `skipZeros()` would each have to compare against it. Shortening the kept range does the same with what exists: once the position reaches `m_end` and the state is `Failed`, `read()` already returns -1. The source no longer stands at `m_end` then, but that does no harm, because a source in the `Failed` state is not read again.

Shortening the range has one consequence for the hole record. Holes beyond the new `m_end` must go, and a hole that crosses it must end there, otherwise `zerosAhead()` could offer zeros past the failure. I put this into `failKeeping()`. After a failed write the holes already lie within `m_end`, so the trimming does nothing on that path. The hole cursor stays valid as well: every hole before it ends at or before `m_pos`, and the failing offset is never before `m_pos`.

The second problem is what gets read. `m_holes` already says where the zeros are, but only `zerosAhead()` and `skipZeros()` use it. A reader that does not skip, or a read that runs from data into a hole, fetches zeros from the file although their value is known. It also makes the outcome depend on how a pass moves: reading across a hole can hit a file error that skipping over the same hole would not.

So `readKept` now walks the file part in stretches. Where a recorded hole covers the current offset, it fills zeros with `memset`. Otherwise it reads data up to the next hole worth leaving out. Take the bound of 1024 again, with 2048 data bytes, a hole of 1048576 bytes and 512 more data bytes, read in blocks of 65536. Today the first read of the second pass asks the file for 64512 bytes, of which 63488 belong to the hole. The new code asks for 1024 bytes and fills the other 63488. The next fifteen reads lie wholly in the hole and do not touch the file. The last one fills 2048 zeros and reads the 512 data bytes.

Leaving out every hole would be a poor trade for short ones. A hole between two stretches of data in the same read turns one file read into two reads and a seek. I therefore set a limit of 16384 bytes: a shorter hole with data on both sides inside one read is still read along with that data. A hole that reaches the end of the request is left out at any length, since no data follows it in that read. The cost is at most a seek when the next read gets to the data behind it.

The cursor matters for cost too. A reader that never calls `zerosAhead()` leaves `m_holeCursor` at zero, and if each read searched from there, a record of many holes would be walked again and again. `readKept` starts at the cursor and stores its progress on success. To keep the cursor's invariant true at that point, it also moves `m_pos` itself, so `read()` must stop adding `done` afterwards. On failure neither moves, which matches the present position after a failed read-back.

Both the cursor search and the search for the end of a data stretch become small file-local templates, because `Hole` is a private type and the class declaration should not change. `holeAtPosition()` uses the same cursor search, so its loop exists once. Runs beyond `kMaxHoles` are not recorded and are still read from the file as zeros. I note this where the record is made, because the record now also decides what reading back takes from the file.

Keeping itself stays as it is. `extendSpill` still extends the file for each hole, since the offsets of later data depend on it and a failure to extend must still be reported during the pass that hits it. A short count from `m_spill->read` still counts as failure, and the cut is made at the start of the stretch being read, because bytes from a read that went wrong are not worth trusting.

Tests should make one seek fail on a second pass and check -1, `keepingFailed()`, `failed()`, `complete()` and `keptSize()`, then rewind with the fault gone and expect failure at the same offset. The same should be done for a short read. A file stand-in that counts bytes read can pin down that a long recorded hole costs none. Content checks should cover a hole crossing the memory bound, one starting a read, one ending a read, and holes of 16383 and 16384 bytes between data.

@@ -7,6 +7,41 @@
 
 namespace tw {
 
+namespace {
+
+// Leaving a hole between two stretches of data out of a read of the temporary file costs
+// a seek and a second read. The zeros of a hole shorter than this are read along with the
+// data around them instead.
+constexpr int64_t kShortHole = 16384;
+
+// Index of the first hole that ends after `pos`, or the number of holes when none does.
+// The holes before index `from` are known to end at or before `pos`.
+template <typename Holes>
+size_t firstHoleEndingAfter(const Holes& holes, size_t from, int64_t pos)
+{
+    while (from < holes.size() && holes[from].end <= pos)
+        ++from;
+    return from;
+}
+
+// Where a read of the temporary file that starts in data has to stop: at the first hole
+// worth leaving out, else at `readEnd`. `next` is the index of the first hole after the
+// start of the read.
+template <typename Holes>
+int64_t dataStretchEnd(const Holes& holes, size_t next, int64_t readEnd)
+{
+    for (; next < holes.size() && holes[next].start < readEnd; ++next) {
+        const auto& hole = holes[next];
+        // No data follows a hole that reaches the end of the read: leaving it out costs
+        // no second read, however short it is.
+        if (hole.end >= readEnd || hole.end - hole.start >= kShortHole)
+            return hole.start;
+    }
+    return readEnd;
+}
+
+} // namespace
+
 KeptBytes::KeptBytes(ByteSource& source, FileSystem& fs, size_t memoryBytes)
     : m_source(source), m_fs(fs), m_memoryBytes(memoryBytes)
 {
@@ -14,6 +49,7 @@
 
 void KeptBytes::rewind()
 {
+    // A failure stays: the new pass fails at m_end as the one before did.
     m_pos = 0;
     m_holeCursor = 0;
 }
@@ -25,9 +61,8 @@
     size_t done = 0;
     if (m_pos < m_end) {
         done = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), m_end - m_pos));
-        if (!readKept(out, done))
+        if (!readKept(out, done)) // moves the position past what it hands out
             return -1;
-        m_pos += static_cast<int64_t>(done);
     }
     if (done == count)
         return static_cast<int64_t>(done);
@@ -74,27 +109,46 @@
 
 bool KeptBytes::readKept(uint8_t* out, size_t count)
 {
-    TW_ASSERT(m_pos + static_cast<int64_t>(count) <= m_end);
+    const int64_t readEnd = m_pos + static_cast<int64_t>(count);
+    TW_ASSERT(readEnd <= m_end);
     const auto memoryEnd = static_cast<int64_t>(m_memory.size());
-    if (m_pos < memoryEnd) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), memoryEnd - m_pos));
-        std::memcpy(out, m_memory.data() + m_pos, n);
+    int64_t pos = m_pos;
+    if (pos < memoryEnd) {
+        const int64_t n = std::min(readEnd, memoryEnd) - pos;
+        std::memcpy(out, m_memory.data() + pos, static_cast<size_t>(n));
         out += n;
-        count -= n;
-    }
-    if (count == 0)
-        return true;
-    const int64_t fileOffset = std::max(m_pos, memoryEnd) - static_cast<int64_t>(m_memoryBytes);
-    if (!seekSpill(fileOffset))
-        return false;
-    const int64_t got = m_spill->read(out, count);
-    if (got != static_cast<int64_t>(count)) {
-        // Not what was written: the kept bytes cannot be trusted from here on.
-        m_spillPos = -1;
-        m_keepingFailed = true;
-        return false;
-    }
-    m_spillPos += got;
+        pos += n;
+    }
+    // The rest lies in the temporary file, which is read for data only: the zeros of a
+    // recorded hole are known without it.
+    size_t next = m_holeCursor;
+    while (pos < readEnd) {
+        next = firstHoleEndingAfter(m_holes, next, pos);
+        if (next < m_holes.size() && m_holes[next].start <= pos) {
+            const int64_t zeros = std::min(readEnd, m_holes[next].end) - pos;
+            std::memset(out, 0, static_cast<size_t>(zeros));
+            out += zeros;
+            pos += zeros;
+            continue;
+        }
+        const int64_t n = dataStretchEnd(m_holes, next, readEnd) - pos;
+        TW_ASSERT(n > 0);
+        if (!seekSpill(pos - static_cast<int64_t>(m_memoryBytes))
+            || m_spill->read(out, static_cast<size_t>(n)) != n) {
+            // Not what was written: the kept bytes cannot be trusted from here on, so
+            // they end here, and every later pass fails here too.
+            m_spillPos = -1;
+            m_end = pos;
+            failKeeping();
+            return false;
+        }
+        m_spillPos += n;
+        out += n;
+        pos += n;
+    }
+    // Together, as the holes before the cursor end at or before the position.
+    m_holeCursor = next;
+    m_pos = readEnd;
     return true;
 }
 
@@ -130,8 +184,7 @@
 
 const KeptBytes::Hole* KeptBytes::holeAtPosition()
 {
-    while (m_holeCursor < m_holes.size() && m_holes[m_holeCursor].end <= m_pos)
-        ++m_holeCursor;
+    m_holeCursor = firstHoleEndingAfter(m_holes, m_holeCursor, m_pos);
     if (m_holeCursor == m_holes.size() || m_holes[m_holeCursor].start > m_pos)
         return nullptr;
     return &m_holes[m_holeCursor];
@@ -177,6 +230,8 @@
     }
     if (!extendSpill(count))
         return false;
+    // Reading back takes zeros from this record. Beyond kMaxHoles a new run is not
+    // recorded, and its zeros are read from the file as data is.
     if (!m_holes.empty() && m_holes.back().end == start)
         m_holes.back().end = m_end;
     else if (m_holes.size() < kMaxHoles)
@@ -190,7 +245,8 @@
     if (count == 0)
         return true;
     // Extending the file leaves a hole in it: no data is written or stored. The file's
-    // position stays where it was.
+    // position stays where it was. The hole keeps the offsets of the data after it right;
+    // it is read back only where it is short or not recorded.
     const int64_t fileEnd = m_end - static_cast<int64_t>(m_memoryBytes);
     if (!seekSpill(fileEnd) || !m_spill->truncate(fileEnd + count))
         return false;
@@ -227,8 +283,17 @@
 
 void KeptBytes::failKeeping()
 {
+    // Every pass fails at m_end from now on, and the source is no longer read.
     m_sourceState = SourceState::Failed;
     m_keepingFailed = true;
+    // When reading back failed, m_end has moved back: no hole may reach beyond it, or a
+    // pass would be offered zeros past the failure.
+    while (!m_holes.empty() && m_holes.back().start >= m_end)
+        m_holes.pop_back();
+    if (!m_holes.empty())
+        m_holes.back().end = std::min(m_holes.back().end, m_end);
+    // The holes before the cursor end at or before m_pos, so all of them are still there.
+    TW_ASSERT(m_pos <= m_end && m_holeCursor <= m_holes.size());
 }
 
 } // namespace tw
